The loop that reads a parameter row's numbers tracks failure in two flags besides the text stream's own status, and fetches the factory value in two branches. Simplify it so the rule for short and damaged rows reads at a glance, with identical loaded values.

The loop over `positions` reads one integer per position from the `QTextStream` and has to tell two failures apart. When the text runs out, the remaining fields get 0. When a token is no number, that field and the ones after it get `factoryValueOf(record, position.load)`. The present code copies each outcome from `in.status()` into a local flag, `ended` or `damaged`, and branches on the flags at the next position. As a result the factory value is fetched in two branches, and I have to follow both flags across iterations to see that the two branches mean the same thing.

The flags hold nothing that the stream does not already hold. `QTextStream` keeps the first status that is not `Ok` until `resetStatus()` is called, and this loop does not call it. I can therefore read only while the status is `Ok`, and then choose the value from the status: the factory value for `ReadCorruptData`, 0 for any other failure. Merging the flags into a local enum would also remove one branch, but it would still be a second copy of the stream's state that has to be kept in step.

Take three positions and the text "5 x 7". Today the first field gets 5, the "x" sets `damaged`, and the second and third fields get their factory values, so the result is false. With the status alone, the read at "x" leaves `ReadCorruptData`, the 7 is not read, and the fields and the result are the same. For the text "5", both forms store 5, 0 and 0 and return true, because running out of text does not count as damage.

The explicit 0 after a failed read stays, so the stored value does not depend on what the stream leaves in `value`. No caller has to change. A test should pin down both example rows, including the field after the bad token, because that field shows that the status really carries over from one position to the next.

@@ -40,25 +40,18 @@
 {
     QString copy = text;
     QTextStream in(&copy, QIODevice::ReadOnly);
-    bool ended = false;
-    bool damaged = false;
+    // The stream keeps the status of its first failure for the rest of the row.
     for (const ParamRowSlot &position : positions) {
         int value = 0;
-        if (damaged) {
+        if (in.status() == QTextStream::Ok)
+            in >> value;
+        if (in.status() == QTextStream::ReadCorruptData)
             value = factoryValueOf(record, position.load);
-        } else if (!ended) {
-            in >> value;
-            if (in.status() == QTextStream::ReadCorruptData) {
-                damaged = true;
-                value = factoryValueOf(record, position.load);
-            } else if (in.status() != QTextStream::Ok) {
-                ended = true;
-                value = 0;
-            }
-        }
+        else if (in.status() != QTextStream::Ok)
+            value = 0;
         *position.load = value;
     }
-    return !damaged;
+    return in.status() != QTextStream::ReadCorruptData;
 }
 
 void readGroupIndex(SystemParam *record)
